In the network settings dialog, each click on the server or client option and each toggle of the database server checkbox rebuilds the colours of the shared folder and drive fields, even when nothing about them changes. Opening the dialog with a stored database server does that work while the settings are still loading. Switching and opening should do only the work the new state needs. Which inputs are open must stay as today, with greyed fields in the window's button colour and open ones in its base colour, also after the window's palette changes.

The path that runs most often in this dialog is EnableNetInputs. Both radio buttons call it on clicked, the checkbox handler probably ends up there too, and the constructor calls it once the stored settings are in place. None of this is heavy in absolute terms, but it is the only code here that repeats while the user works, and it does far more than its result requires.

The present method computes shared and then loops over m_txtInput. For each field it calls setEnabled, copies the field's palette, looks up a colour in the window's palette, writes that colour into QPalette::Base and sets the palette on the field again. Only then does it enable or disable m_frame1, which is the parent of those same two fields. The loop never asks whether shared differs from the state the fields are already in.

The root cause is that the grey background is treated as something to be painted in on each switch. QPalette already has a Disabled colour group, and QWidget::palette() selects that group whenever the widget is disabled. The present call to setColor with only a role writes the same colour into every group, so the group mechanism has nothing to choose between and the code has to swap the colour by hand.

I therefore want each folder field to hold both backgrounds from the moment it is built: the window's base colour for the enabled groups and the window's button colour in the Disabled group. After that, enabling or disabling a field is enough to change how it looks. EnableNetInputs needs no palette work, and the loop can go.

The per-field setEnabled calls can go with it. Both fields are children of m_frame1, and a widget inside a disabled parent is disabled as well, so isEnabled() on a field gives the same answer as before. Calling m_frame1->setEnabled(shared) with the value the group already has changes nothing in Qt, so a repeated click on the chosen option costs almost nothing without a check of my own.

The obvious alternative is to keep the loop and return early when shared matches the current state. That would save the repeated clicks, but a real switch would still rebuild both palettes, and the method would need a reliable notion of the previous state. The class has no member for that and the header is staying as it is, so the state would have to be inferred from the widgets. Removing the work is simpler than guarding it.

There is one thing the present loop gives for free. Because it reads the window's palette on each run, a palette change while the dialog is open is picked up at the next click. Colours taken once at construction would stay stale until the dialog is opened again. I don't want to trade a correct appearance for speed, so the two backgrounds have to be refreshed when the window's palette changes.

The natural place for that would be a changeEvent override in the dialog, but that needs a declaration in the header. A small QObject local to this file does the same job. It is a child of the dialog, filters the dialog's events and reapplies the colours on QEvent::PaletteChange. It passes each event on through QObject::eventFilter, so the dialog still handles everything itself. The visible difference from today is that the fields follow a palette change at once rather than at the next click.

That object cannot trigger itself. It watches the window only, and setting a palette on a child field does not change the window's palette. It keeps its own copy of the field list, and since its parent is the window, it is destroyed together with the dialog.

The second piece of waste is in the constructor. The signals are connected before the stored settings are loaded, so m_chkDBServer->setChecked(true) fires toggled and runs the checkbox handler at a point where no radio button has been checked yet. The explicit EnableNetInputs call a few lines later then settles the groups properly. Loading first and connecting afterwards leaves just that one call. The remaining connections are for button clicks, which cannot happen during construction, so moving them is safe.

Take a client, g_iCSType 1, with a stored host "dbhost". Under the present lines the checkbox fires its handler during loading, and then EnableNetInputs(true) runs. In that explicit call shared is false, because the checkbox is ticked, and both fields get their palettes set to the button colour, probably for the second time. Under the new lines nothing is connected yet when the checkbox is ticked. The single call disables m_frame1, and the fields show the button colour from their Disabled group.

Now take a server installation without a database server, where the user clicks the client option and then clicks it again. Today the first click makes shared true, copies and sets two palettes and enables the group, and the second click repeats the whole loop for an identical result. With the new lines the first click enables the group and the fields switch to the base colour on their own. The second click sets true on a group that is already enabled.

Some neighbouring behaviour has to survive. m_btnAutoNTDrv is disabled separately when a drive is already filled in, and enabling the parent group does not override a child's own disabled flag, so it stays closed just as it does today. The line that disables it still runs after EnableNetInputs. One small difference is that a field holding the focus is now disabled through its parent rather than directly, which may affect where the focus goes. A mouse click on an option normally takes the focus first, so I don't expect that to show.

A test should pin down appearance and work separately. For appearance, it can find txtInput(0) and txtInput(1) and compare palette().color(QPalette::Base) with the dialog's Base or Button colour in each combination of option and checkbox, and again after giving the dialog another palette. For work, it can count QEvent::PaletteChange on a field while the options are clicked and expect none. The comment at the top of the file also has to describe the new order of loading and connecting.

@@ -1,15 +1,18 @@
 /*
  * Edits where this workstation reaches the main database: a radio pair for server or client, a
  * client's shared folder and mapped drive, and a database server's host, port, database and user.
- * The constructor builds the widgets, wires them and loads the stored settings. EnableNetInputs
- * then decides which groups can be typed in, and every click on a radio button or toggle of the
- * checkbox goes back through it. testServer only opens a connection and reports what it found.
+ * The constructor builds the widgets, loads the stored settings and wires the widgets last, so
+ * that loading runs no handler. EnableNetInputs decides which groups can be typed in, and every
+ * click on a radio button or toggle of the checkbox goes back through it; the folder fields hold
+ * their open and greyed backgrounds from the start, so it only enables and disables the groups.
+ * testServer only opens a connection and reports what it found.
  * save checks the inputs the chosen mode needs, sets the database path, writes the server setting
  * and the installation kind, and then accepts the dialog.
  */
 #include "tools/ui/FrmTool_NTSetup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,39 @@
   return f;
 }
 
+// Keeps two backgrounds in the palette of each given field: the window's base colour while the
+// field is enabled and, in the Disabled group, the window's button colour, so that it looks greyed.
+// Qt picks the group from the field's state, so enabling or disabling the field or its parent needs
+// no new palette. The colours are taken again only when the window's own palette changes.
+class FieldBackgrounds : public QObject {
+ public:
+  FieldBackgrounds(const QList<TextField*>& fields, QWidget* window)
+      : QObject(window), m_fields(fields), m_window(window) {
+    apply();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    const QColor open = m_window->palette().color(QPalette::Base);
+    const QColor greyed = m_window->palette().color(QPalette::Button);
+    for (TextField* f : m_fields) {
+      QPalette p = f->palette();
+      p.setColor(QPalette::Base, open);
+      p.setColor(QPalette::Disabled, QPalette::Base, greyed);
+      f->setPalette(p);
+    }
+  }
+
+  const QList<TextField*> m_fields;
+  QWidget* m_window;
+};
+
 // Reads the four server fields in their fixed order (host, port, database, user), trimmed; an
 // empty or non-numeric port becomes 0 through toInt.
 db::ServerParams typedServer(const QList<TextField*>& fields) {
@@ -78,6 +114,7 @@
   m_frame1->setObjectName(QStringLiteral("Frame1"));
   m_txtInput << field(QStringLiteral("txtInput(0)"), 0, m_frame1)
              << field(QStringLiteral("txtInput(1)"), 1, m_frame1);
+  new FieldBackgrounds(m_txtInput, this);  // owned by the dialog
   m_btnPath =
       new CommandButton(QStringLiteral("btnPath"), QStringLiteral("경로설정"), m_frame1, 0, 0);
   m_btnAutoNTDrv =
@@ -135,16 +172,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(TwipsToPx(6600));
 
-  for (int i = 0; i < m_optCSType.size(); ++i)
-    connect(m_optCSType[i], &QRadioButton::clicked, this, [this, i] { EnableNetInputs(i == 1); });
-  connect(m_chkDBServer, &QCheckBox::toggled, this, [this] { enableServerInputs(); });
-  connect(m_btnPath, &QPushButton::clicked, this, [this] { choosePath(); });
-  connect(m_btnAutoNTDrv, &QPushButton::clicked, this, [this] { autoConnect(); });
-  connect(m_btnTestServer, &QPushButton::clicked, this, [this] { testServer(); });
-  connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-
-  // Load.
+  // Load. Nothing is wired yet, so ticking the checkbox below runs no handler, and the one call of
+  // EnableNetInputs settles the groups.
   m_txtInput[0]->setText(ReadSetting(Setting::NetShare));
   m_txtInput[1]->setText(ReadSetting(Setting::NetDrive));
   // A port of 0 or less, which typedServer stores for an empty field, loads as an empty field so
@@ -163,6 +192,16 @@
   // A drive already filled in disables automatic mapping until choosePath picks a new folder and
   // clears the drive.
   if (!m_txtInput[1]->text().isEmpty()) m_btnAutoNTDrv->setEnabled(false);
+
+  // Wire, after the loading above.
+  for (int i = 0; i < m_optCSType.size(); ++i)
+    connect(m_optCSType[i], &QRadioButton::clicked, this, [this, i] { EnableNetInputs(i == 1); });
+  connect(m_chkDBServer, &QCheckBox::toggled, this, [this] { enableServerInputs(); });
+  connect(m_btnPath, &QPushButton::clicked, this, [this] { choosePath(); });
+  connect(m_btnAutoNTDrv, &QPushButton::clicked, this, [this] { autoConnect(); });
+  connect(m_btnTestServer, &QPushButton::clicked, this, [this] { testServer(); });
+  connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
+  connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The shared-folder inputs open only for a client that does not use a database server, while the
@@ -171,15 +210,8 @@
 void FrmTool_NTSetup::EnableNetInputs(bool on) {
   // A workstation on a database server maps no shared folder.
   const bool shared = on && !m_chkDBServer->isChecked();
-  for (TextField* f : std::as_const(m_txtInput)) {
-    f->setEnabled(shared);
-    // Disabled fields take the window's button colour as background so they look greyed, and
-    // enabled ones take the window's base colour.
-    QPalette p = f->palette();
-    p.setColor(QPalette::Base,
-               shared ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-    f->setPalette(p);
-  }
+  // The two folder fields are children of the group and follow its state; FieldBackgrounds has
+  // given them the background for either one. A state the group already has costs nothing.
   m_frame1->setEnabled(shared);
   m_fraDBServer->setEnabled(m_chkDBServer->isChecked());
 }
